When unzip resumes from a resume file, its closing line misreports the run. The dir, file and symlink counts cover only what this run extracted, but the size beside them is that of the whole archive, and the speed is computed from it. A run that skips most of the archive therefore claims bytes it never wrote and a speed it never reached. If files or symlinks were skipped, the line should say how many, give the size as the whole archive's, and show no speed. Runs that skip no file or symlink should keep today's line.

The closing line of Do mixes two scopes. res.Dirs, res.Files and res.Symlinks come from the ExtractResult, which counts the entries extracted in this call and leaves skipped ones out. The size comes from total_size, which the OnUncompressedSizeKnown callback sets to the total uncompressed size of the archive. On a fresh run both describe the same work. On a resumed run they do not, and nothing in the line tells the reader so.

The speed makes it worse, because per_second divides that same total by the elapsed time of this run. Take an archive of ten files of 100,000,000 bytes each, with a resume file that marks the first eight as finished. If the two remaining files take 4 seconds, the present lines report 2 files, a size of 1,000,000,000 bytes and 250,000,000 bytes per second. The run really handled 200,000,000 bytes, which is 50,000,000 per second, so the reported speed is five times too high. If all ten files are already finished, the line reports 0 files next to the full size and a speed that means nothing.

The honest repair would be to show the bytes this run extracted, but I have no source for that number. The size callback delivers one total, the entry callback delivers only a name, and ExtractResult holds counts without bytes. I could try to derive bytes from the progress fraction passed to the consumer, but I would have to assume how that fraction behaves for skipped entries. A guess there would replace one wrong number with another that is harder to spot.

What I can know exactly is how many entries were skipped. The archiver calls OnEntryDone for every zip entry that is not a folder, whether it was extracted or skipped, while Files and Symlinks count only the extracted ones. If Do counts the calls, the number of calls minus Files and Symlinks is the number of skipped files and symlinks. In the example that is 10 - (2 + 0) = 8. This needs one counter in a callback that Do already installs, and no change to the archiver.

With that number the summary has two forms. When entries were skipped, the line keeps its opening words and counts, adds the skipped count, and gives the size explicitly as that of the whole archive. It leaves the speed out, since any speed I could compute would rest on bytes that were not written. For the example it reports 2 files, 8 skipped as already extracted, and 1,000,000,000 bytes for the whole archive. When nothing was skipped, the text and the arithmetic stay exactly as they are, including the branch that reports the total when the interval is zero.

Testing only whether params.ResumeFile is set would be simpler, but it is too coarse. A first run with a resume file that does not exist yet starts fresh and extracts everything, so its size and speed are right and worth showing. The archiver also starts fresh when the content of the resume file cannot be parsed. The skipped count separates these runs from true resumptions, so the choice of wording depends on it and not on the option alone.

I still use the empty ResumeFile as an early answer of zero. Without a resume file there is nothing to resume from, so no difference between the two counts should ever be presented as skipped work. This matters mostly for dry runs: I expect that the archiver counts entries there as it does in a real run, but that still has to be checked. With the early return, a dry run without a resume file keeps its current line either way. A dry run that also names a resume file does depend on those counts.

Folders need a word, because OnEntryDone does not run for them. If a resumed run skips only folders, the computed count is 0 and the normal line appears. That is acceptable: a folder entry normally carries no data, so the total is still the size of what was extracted and the speed still holds. The Dirs count remains what it is today, the folders extracted in this call. The comment on the helper should say this, since a reader may otherwise take the missing folders for an oversight.

On threading, the callbacks are never called concurrently, but with several workers they probably run on the archiver's threads. Those threads are joined before ExtractPath returns. A plain integer would probably do, but total_size is already a std::atomic for the same kind of use, so I make entries_done one as well. Both are captured by reference and must outlive the call, which means the comment above total_size has to cover both variables.

I move the wording and the speed calculation into a small function in the anonymous namespace, with the skipped count in another, so that Do only collects the numbers and hands them over. Anyone who reads the log text by machine will notice the new wording on resumed runs, and there the speed disappears. The per-entry result messages keep their type and path.

A test should pin down three cases. A fresh run over a small archive still ends with the size and a speed. A run whose resume file marks some files as finished reports that number as skipped and contains no speed. A run that names a resume file which does not exist yet reads like a fresh one. An archive with a folder among the skipped entries is a useful addition, because it fixes that the skipped count leaves folders out.

@@ -2,12 +2,14 @@
  * Extracts a zip archive through the archiver and logs counts, size and speed. The parser writes
  * straight into a static parameter struct that the handler hands to Do. Do connects the archiver
  * to the output layer by callbacks: one records the total and starts the progress bar, the other
- * emits a result per entry.
+ * emits a result per entry and counts it. The count tells the closing line how many entries a
+ * resumed run skipped, because the recorded total covers the whole archive, skipped or not.
  */
 #include "cmd/unzip/unzip.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "comm/consumer.h"
 #include "comm/output.h"
@@ -33,6 +35,30 @@
   ctx.Must([] { Do(ParsedArgs()); });
 }
 
+// The files and symlinks that the resume file let the archiver skip. OnEntryDone runs for skipped
+// entries too, while the result counts only extracted ones, so the difference is what was skipped.
+// Folders are not in it: OnEntryDone does not run for them, and they add nothing to the size.
+int64_t SkippedEntries(const UnzipParams& params, const quarn::archiver::ExtractResult& res,
+                       int64_t entries_done) {
+  if (params.ResumeFile.empty()) return 0;
+  return entries_done - (res.Files + res.Symlinks);
+}
+
+// Logs the closing line. `total` is the uncompressed size of the whole archive. It is the size of
+// this run's work only when nothing was skipped; otherwise it is named as the archive's, and no
+// speed is given, since the bytes extracted by this run are not known.
+void LogSummary(const quarn::archiver::ExtractResult& res, int64_t skipped, int64_t total, double seconds) {
+  if (skipped > 0) {
+    comm::Logf("Extracted {} dirs, {} files, {} symlinks, skipped {} already extracted (whole archive: {})",
+               res.Dirs, res.Files, res.Symlinks, skipped, webrig::progress::FormatBytes(total));
+    return;
+  }
+  // 1000 bytes in 4 seconds give 250; a zero interval reports the total instead of dividing by it.
+  const int64_t per_second = seconds > 0 ? int64_t(double(total) / seconds) : total;
+  comm::Logf("Extracted {} dirs, {} files, {} symlinks, {} at {}/s", res.Dirs, res.Files, res.Symlinks,
+             webrig::progress::FormatBytes(total), webrig::progress::FormatBytes(per_second));
+}
+
 }  // namespace
 
 void Do(const UnzipParams& params) {
@@ -41,9 +67,12 @@
 
   comm::Opf("Extracting zip {} to {}", quarn::eos::Redact(params.File), params.Dir);
   const quarn::state::Consumer consumer = comm::NewStateConsumer();
-  // Set by the size callback and read after extraction for the speed; it stays 0 if the callback
-  // is never called. The callback captures it by reference, so it must outlive ExtractPath.
+  // Written by the callbacks and read after extraction for the closing line. The callbacks capture
+  // them by reference, so they must outlive ExtractPath.
+  // The size of the whole archive; it stays 0 if the size callback is never called.
   std::atomic<int64_t> total_size{0};
+  // Entries reported done, extracted or skipped, folders excepted.
+  std::atomic<int64_t> entries_done{0};
   const auto start = std::chrono::steady_clock::now();
 
   quarn::archiver::ExtractSettings settings;
@@ -53,7 +82,8 @@
     total_size = total;
     comm::StartProgressWithTotalBytes(total);
   };
-  settings.OnEntryDone = [](const std::string& name) {
+  settings.OnEntryDone = [&entries_done](const std::string& name) {
+    ++entries_done;
     comm::Result(ruruvud::FileExtractedResult{.Type = "entry", .Path = name});
   };
   settings.DryRun = params.DryRun;
@@ -70,11 +100,8 @@
   }
   comm::EndProgress();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int64_t total = total_size.load();
-  // 1000 bytes in 4 seconds give 250; a zero interval reports the total instead of dividing by it.
-  const int64_t per_second = seconds > 0 ? int64_t(double(total) / seconds) : total;
-  comm::Logf("Extracted {} dirs, {} files, {} symlinks, {} at {}/s", res.Dirs, res.Files, res.Symlinks,
-             webrig::progress::FormatBytes(total), webrig::progress::FormatBytes(per_second));
+  const int64_t skipped = SkippedEntries(params, res, entries_done.load());
+  LogSummary(res, skipped, total_size.load(), seconds);
 }
 
 void Register(ruruvud::Context& ctx) {
